The net ionic benchmarks leave part of the drill unmeasured. The break-up figure covers only compound 1 of equation 1, so a slowdown in breaking up the other compounds goes unnoticed. Marking the spectator ions happens only while the timer is paused. `BM_NetionicEliminateAndCheck` reports elimination and judgement as one figure, so a regression cannot be traced to either.

Break-up should be reported once for each of the four compounds, marking should have its own figure, and elimination and judgement should be reported separately in place of the combined benchmark. The other benchmarks stay as they are.

The drill is worked in small steps: break up four compounds, mark the spectators, eliminate them, then have the ion row judged. The present benchmarks time only some of these steps. `BM_NetionicBreakUp` always calls `rxn_Click(1)`, selects `num[4]` and times `breakUp_Click(1)`. `BM_NetionicEliminateAndCheck` calls `ion_Click` on boxes 1, 2, 6 and 7 while the timer is paused, then times `eliminate_Click` and `neteq_Click` together with the repaint after each.

The first gap matters because the compounds do not do equal work. The existing comment says that breaking up compound 1 shows two ions and loads the next compound's picture. Compound 3 is the precipitate, which gives no ions in solution, and after compound 4 there is no further compound to ask about, so the drill moves on to elimination. A figure for compound 1 alone says little about those two cases.

To time compound k, the drill must already have accepted the compounds before it, because the button of a compound that is not being asked about does nothing. `netionicBreakAll` already does this preparation, but its loop always runs to 4. I give it a count and rename it `netionicBreakFirst`. With a count of `k - 1` it prepares the break-up benchmark, and with `NetIonDrill::kCompounds` it does what it does today. A second preparation loop inside the benchmark would only repeat the same calls.

The compound becomes a benchmark argument, registered with `DenseRange` from 1 to `NetIonDrill::kCompounds`. Rotating through the compounds with the iteration number, as the equation rotates elsewhere, would average the four costs and hide the difference I want to see. I keep equation 1 for this benchmark, so the run for compound 1 still measures the same click as today.

Two inputs show the effect. With argument 1, `netionicBreakFirst(w, 1, 0)` chooses equation 1 and its loop body never runs, then the count is selected and `breakUp_Click(1)` is timed. The present code does the same, provided the key's count for that compound is the 4 hard-coded in `num[4]`, which it probably is, since the comment expects the break-up to succeed. With argument 3, compounds 1 and 2 are broken up while the timer is paused, `num[0]` is selected because the precipitate gives no ions, and `breakUp_Click(3)` is timed. At present no timed section reaches that call.

Reading the count from `NetIonDrill::ionsProduced(1, k)` is also necessary, because a literal cannot suit four compounds. A wrong count would send the drill down its rejection path, and the benchmark would then time the wrong thing. Selecting an option that is already selected runs no click handler, but the drill keeps its last count when an equation is chosen, so repeated iterations still hold the right one. The loop in `netionicBreakAll` already depends on this.

For the later steps I split the combined benchmark in three. Each one breaks up all four compounds of equation `1 + n % 3` with the timer paused, brings the drill to its own step and lets pending paints finish before the timer resumes. At `n` equal to 4, for instance, all three work on equation 2. The marking benchmark times the four `ion_Click` calls and the repaint that follows them. The elimination benchmark marks beforehand and times `eliminate_Click`. The judgement benchmark also eliminates beforehand and times `neteq_Click`. As marking is now needed in three places, it goes into a small helper that holds the box numbers 1, 2, 6 and 7.

I considered keeping the combined benchmark beside the new ones. Its figure is roughly the sum of the elimination and judgement figures, since each is still followed by its own `processEvents`, so keeping it would cost run time and add little. The visible consequence is in the names: `BM_NetionicEliminateAndCheck` disappears, and the break-up results gain an argument suffix such as `/1`. A filter on `BM_NetionicBreakUp` still matches, but saved results compared by exact name need a new baseline.

I leave out timing a rejected net equation, because a rejection probably raises a message box, and I would want to check how the benchmark program handles one first. There is no assertion to add here. What deserves checking is that each of the four break-up runs ends with its compound's ion boxes shown, and that the judgement run ends with the net equation accepted. The comment at the top also has to name the steps that are now timed separately.

@@ -1,6 +1,7 @@
 // The net ionic drill: its window and the solubility table opened to their first paint;
 // choosing an equation (nine pictures read from the picture folder and the row reset),
-// breaking up a compound, and eliminating and judging the ion row, each repainted.
+// breaking up each of the four compounds, marking the spectator ions, eliminating them,
+// and judging the ion row, each step timed on its own and repainted.
 #include "benchutil.h"
 #include "netion.h"
 #include "solutable.h"
@@ -32,10 +33,16 @@
     flush();
 }
 
-// Breaks every compound of equation n up with the key's counts, outside any timing.
-void netionicBreakAll(netion* w, int n) {
+// Marks the spectator ions, which stand in the same boxes in every equation.
+void netionicMarkSpectators(netion* w) {
+    for (int i : {1, 2, 6, 7}) w->ion_Click(i);
+}
+
+// Chooses equation n and breaks its first `count` compounds up with the key's counts,
+// outside any timing.
+void netionicBreakFirst(netion* w, int n, int count) {
     w->rxn_Click(n);
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= count; ++k) {
         w->num[NetIonDrill::ionsProduced(n, k)]->setValue(true);
         w->breakUp_Click(k);
     }
@@ -49,25 +56,46 @@
 }
 
 void BM_NetionicBreakUp(benchmark::State& s) {
-    netionicHandler(s, [&s](netion* w, int) {
+    const int k = static_cast<int>(s.range(0));  // the compound whose break-up is timed
+    netionicHandler(s, [&s, k](netion* w, int) {
         s.PauseTiming();
-        w->rxn_Click(1);
-        w->num[4]->setValue(true);
+        netionicBreakFirst(w, 1, k - 1);
+        w->num[NetIonDrill::ionsProduced(1, k)]->setValue(true);
         QCoreApplication::processEvents();
         s.ResumeTiming();
-        w->breakUp_Click(1);  // shows two ions and loads the next compound's picture
+        w->breakUp_Click(k);  // shows its ion boxes and moves the question on
     });
 }
 
-void BM_NetionicEliminateAndCheck(benchmark::State& s) {
+void BM_NetionicMarkSpectators(benchmark::State& s) {
     netionicHandler(s, [&s](netion* w, int n) {
         s.PauseTiming();
-        netionicBreakAll(w, 1 + n % 3);
-        for (int i : {1, 2, 6, 7}) w->ion_Click(i);
+        netionicBreakFirst(w, 1 + n % 3, NetIonDrill::kCompounds);
+        QCoreApplication::processEvents();
+        s.ResumeTiming();
+        netionicMarkSpectators(w);
+    });
+}
+
+void BM_NetionicEliminate(benchmark::State& s) {
+    netionicHandler(s, [&s](netion* w, int n) {
+        s.PauseTiming();
+        netionicBreakFirst(w, 1 + n % 3, NetIonDrill::kCompounds);
+        netionicMarkSpectators(w);
         QCoreApplication::processEvents();
         s.ResumeTiming();
         w->eliminate_Click();
+    });
+}
+
+void BM_NetionicCheck(benchmark::State& s) {
+    netionicHandler(s, [&s](netion* w, int n) {
+        s.PauseTiming();
+        netionicBreakFirst(w, 1 + n % 3, NetIonDrill::kCompounds);
+        netionicMarkSpectators(w);
+        w->eliminate_Click();
         QCoreApplication::processEvents();
+        s.ResumeTiming();
         w->neteq_Click();
     });
 }
@@ -77,5 +105,7 @@
 BENCHMARK(BM_NetionicOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetionicSolubilityTableOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetionicChooseEquation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetionicBreakUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetionicEliminateAndCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetionicBreakUp)->DenseRange(1, NetIonDrill::kCompounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetionicMarkSpectators)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetionicEliminate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetionicCheck)->Unit(benchmark::kMillisecond);
